When the sounds recording test fails one of its loudness or length limits, its message lists the measured figures but does not say which limit was broken, so whoever reads the failure has to compare the numbers with the source by hand. The failure message should name the limits that the recording missed, with the measured and wanted values. The limits and the passing output stay as they are.

The child builds `msg` from the figures for the whole mix, the effects and the music, plus the length, and then goes through four `if` statements that cover six limits. Every one of them ends in the same `return 1`. The figures therefore reach the reader, but the reason for the verdict does not. The first `return 1` also hides the rest: a clipped mix returns before the music limits are looked at, so a second fault in the same recording stays unnamed. Each attempt is a recording in real time, so it is worth getting the full verdict from one run.

I collect the misses in a small class, `missed_limits`, and append its text to `msg` at the end. The obvious alternative is to put a separate message before each `return 1`, but that would still report only the first miss. Separate exit codes have the same weakness, and they would also change the convention in the comment above the test, where 1 stands for a failed check. Gtest expectations inside the child are no better, because the child hands its verdict back through its exit code and message, so a failure recorded there would probably not count in the parent.

`add_if` takes the failing condition, not the holding one, so each comparison keeps its present form and no bound can shift by accident: a peak of exactly `0.99f` still fails, and a music peak of exactly `0.03f` still passes. The one place that needs care is the ratio of `effects.peak` to `music.peak`. Today the early return on a quiet music window keeps a zero out of the division. Without that return the guard has to be explicit, so the ratio is only taken when `music.peak` is at least `0.03f`. Nothing is lost by skipping it, since the run has already failed on the music peak. A recording that ends too early can also miss the music limits, because its music window may hold few samples or none. The length is checked first, so the likely cause comes first in the text.

Take `all.peak` at 1.0, `music.rms` at 0.002 and `music.peak` at 0.02, with the length and `all.rms` in order. The present lines return 1 at the `all` check, and `msg` holds only the figures. With the new lines the code is still 1, but `msg` goes on with "; missed: all peak is 1, wanted below 0.99; music rms is 0.002, wanted at least 0.005; music peak is 0.02, wanted at least 0.03". The ratio is not computed.

For a good recording the collected text is empty, so `msg` stays exactly the figures and the child returns 0. This test itself pins that path down. The failing texts only show up when a limit is really missed, so I keep their construction in one short function that is easy to check by reading.

@@ -48,6 +48,24 @@
     o << what << " peak " << 20.0 * std::log10(std::max(1e-9f, l.peak)) << " dBFS rms " << l.rms;
     return o.str();
 }
+
+// Collects the limits a recording misses, each with the value measured, so that one run names
+// everything that is wrong with it.
+class missed_limits {
+public:
+    // `missed` is the failing condition; `wanted` completes the sentence, as in "at least 0.01".
+    void add_if(bool missed, const char* what, double value, const std::string& wanted) {
+        if (!missed) return;
+        std::ostringstream o;
+        o << (none() ? "; missed: " : "; ") << what << " is " << value << ", wanted " << wanted;
+        text_ += o.str();
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -140,16 +158,24 @@
                         music = measure(*w, -1, music_from, music_to);
             msg = figures("all", all) + "; " + figures("effects", effects) + "; " +
                   figures("music alone", music) + "; " + std::to_string(length) + " s";
+            missed_limits missed;
             // The file may end up to half a second before the music window does: at least 5.6 s
             // for a window that closes at 6.1.
-            if (length < music_to - 0.5) return 1;
-            if (all.peak >= 0.99f || all.rms < 0.01) return 1;
-            // A peak of 0.03 is about -30 dBFS. Getting past this line also means that the
-            // division by music.peak below has no zero in it.
-            if (music.rms < 0.005 || music.peak < 0.03f) return 1;
-            // The music sits well below the effects.
-            if (!(20.0 * std::log10(effects.peak / music.peak) > 3.0)) return 1;
-            return 0;
+            missed.add_if(length < music_to - 0.5, "length", length,
+                          "at least " + std::to_string(music_to - 0.5) + " s");
+            missed.add_if(all.peak >= 0.99f, "all peak", all.peak, "below 0.99");
+            missed.add_if(all.rms < 0.01, "all rms", all.rms, "at least 0.01");
+            missed.add_if(music.rms < 0.005, "music rms", music.rms, "at least 0.005");
+            // A peak of 0.03 is about -30 dBFS.
+            missed.add_if(music.peak < 0.03f, "music peak", music.peak, "at least 0.03");
+            // The music sits well below the effects. Music too quiet has failed already, and
+            // leaving it out here keeps a zero out of the division.
+            if (music.peak >= 0.03f) {
+                const double gap = 20.0 * std::log10(effects.peak / music.peak);
+                missed.add_if(!(gap > 3.0), "effects peak over music peak", gap, "more than 3 dB");
+            }
+            msg += missed.text();
+            return missed.none() ? 0 : 1;
         },
         40000); // the recording runs on the real clock; the sanitized build is slow
     // Looked at before the exit code is held to 0, because a machine without the device has
